The search dock's fades get in each other's way. The pill's opacity is written both by the fade that follows an expansion and by chat mode. If the chat opens during that fade, the pill flickers and flashes back at full strength. Collapsing and expanding again quickly cuts the second fade short, because the first one is still running. The round button also fades in over a shadow that is already at full strength.

Fades should combine with chat mode, a new fade should replace an older one, and the shadow should fade in with its button. The 200 ms duration stays.

The pill has one opacity effect, m_pillOpacity, and two pieces of code write to it. setCollapsed() starts a linear animation from 0 to 1 when the pill comes back, and applyChatProgress() writes 1 - progress on every step of the chat spring. Each writes the final opacity as if it were alone, so whichever ran last decides what is drawn.

The present code knows about part of this conflict. When the dock expands while m_vm.chatMode() is true, setCollapsed() returns before it starts a fade, because a fade ending at 1 would bring back a pill that the chat keeps hidden. That test is made once, at the moment of expansion. It does nothing for a chat that opens while the fade is already running, nor for an expansion just after the chat has closed, when the spring is still on its way back.

Take the first of these with numbers. The fade stands at 0.5 and the chat progress at 0.75. The fade writes 0.5 and the chat writes 0.25, so the pill jumps between the two from one step to the next. The fade's last step is worse: it writes 1 and disables the effect, so the pill is drawn whole although the chat wants 0.25. The spring's next step corrects that, but a flash has probably been on screen by then.

The second conflict is between two fades. The pill keeps the same effect for its whole life, and nothing stops an earlier animation when a new one starts. Suppose the dock expands at 0 ms, collapses at 80 ms and expands again at 120 ms. At 180 ms the first fade writes 0.9 and the second writes 0.3. At 200 ms the first one finishes, sets 1 and disables the effect, while the second has only reached 0.4. The second fade's remaining steps call setOpacity() on a disabled effect, so they change nothing that is drawn.

This sequence is not far-fetched. The main column works out the argument of setCollapsed() from a condition, and the round button stands in for the pill when the column is narrow. Somebody dragging the window edge back and forth across that width can probably flip the state several times within 200 ms.

The button does not have the second conflict, because every collapse gives it a fresh QGraphicsOpacityEffect and the old one is deleted. It has a different flaw. Its shadow is a ShadowUnderlay, a sibling widget that follows the button's geometry and visibility but not its opacity. At the start of a collapse the button is at 0 while its shadow already stands at full strength, so a dark halo appears first and the circle fills in afterwards.

All three problems come from the lack of one place that knows what a widget's opacity is made of, so I want a small effect class in this file that holds the parts. FadeEffect derives from QGraphicsOpacityEffect and keeps two values: a ceiling, which the owner sets, and a reveal, which the fade moves from 0 to 1. The opacity it applies is their product, and the effect is enabled only while that product is below 1, so a settled widget is still drawn directly.

With the product, the first example leaves nothing to argue about: a reveal of 0.5 under a ceiling of 0.25 is 0.125, whichever value arrived last. When the fade finishes, the reveal is 1 and the opacity is 0.25, exactly what the chat asks for. The special return for chat mode can go as well. At a chat progress of 1 the ceiling is 0, so the fade runs without showing anything, and if the chat closes during those 200 ms the pill comes back through both values together.

For overlapping fades, each call of fadeIn() takes a new number from m_run and its animation steps carry that number. A step whose number is no longer current is dropped. In the second example the first fade's steps stop counting as soon as the dock collapses at 80 ms, and at 200 ms the opacity is 0.4, from the second fade alone. I also considered keeping the pointer that Motion::animateLinear() returns and stopping the animation, but that depends on who deletes a stopped animation and on what comes back when reduce motion is on. The number needs neither answer, at the price of a few idle callbacks.

A MotionTween, such as the chat spring already uses, would turn round by itself. It reads the shared clock that tests move by hand, though, so the collapse fade would start to depend on a different source of time. That is a change of behaviour I do not need here. The duration and the linear curve stay as they are.

The order inside fadeIn() matters. With reduce motion on, animateLinear() applies its end value once, probably before it returns. The reveal therefore has to be set to 0 before the call, so that the final 1 is the last value written. The callback can capture this, because the animation belongs to the effect and ends with it, which also makes the old QPointer guard unnecessary.

The button and the shadow each get their effect once, in the constructor, and start a fade together on a collapse. They need two effects because they are siblings, so an effect on one does not reach the other. The side that disappears is settled, which puts its reveal back to 1 and makes its outstanding steps void. For the pill this leaves the ceiling untouched, so settling it during a chat cannot make it visible.

The header file stays as it is, so m_pillOpacity keeps its base type and a static_cast in FadeEffect::of() recovers the class. That is safe as long as these effects are created by install(), which is the case for all three. Code that looks at the pill's graphics effect as a QGraphicsOpacityEffect still finds one. The spring can pass its end a little, so the ceiling is bounded to 0…1 inside setCeiling(), while the row's slide goes on using the raw progress.

A test should open the chat just after an expansion and check that the opacity never exceeds one minus the chat progress, bounded to 0…1, and that the pill ends at 0. A second should expand, collapse and expand again within 200 ms, and check that the effect is still enabled when the first fade would have ended. A third should collapse the dock and compare the opacities of the button and its shadow during the fade, then check that both effects are disabled at the end. An expansion without any chat should still finish at opacity 1 with the effect disabled.

@@ -2,9 +2,11 @@
  * Draws and drives a search field in a pill, and the round button that replaces it when collapsed.
  * Typed text goes to the view model, and refresh() brings the field, its buttons and its prompt in
  * line with what the view model holds; focus is mirrored both ways. Chat mode is followed by a
- * single progress value, from which the pill's fade, the row's slide and the switch's place are
- * worked out. The pill, switch and button are positioned by hand in layoutPieces(), which has to
- * run after a change of size, collapse or progress.
+ * single progress value, from which a limit on the pill's opacity, the row's slide and the switch's
+ * place are worked out. An expansion fades the pill in under that limit, and a collapse fades in
+ * the button with its shadow; FadeEffect holds the parts of each opacity. The pill, switch and
+ * button are positioned by hand in layoutPieces(), which has to run after a change of size,
+ * collapse or progress.
  */
 #include "SearchDock.h"
 
@@ -74,6 +76,73 @@
     }
 };
 
+// Fades a widget in under a ceiling that its owner may move at the same time. The two values are
+// kept apart and multiplied, so neither the fade nor the owner overwrites what the other has set.
+// While the product is 1 the effect is disabled and the widget is drawn directly.
+class FadeEffect : public QGraphicsOpacityEffect {
+public:
+    static constexpr int kDurationMs = 200;
+
+    // The widget takes ownership of the effect, which lives as long as the widget does.
+    static FadeEffect *install(QWidget *target)
+    {
+        auto *effect = new FadeEffect(target);
+        target->setGraphicsEffect(effect);
+        return effect;
+    }
+
+    // Only for effects made by install(): widgets and members hold them by a base class.
+    static FadeEffect *of(QGraphicsEffect *effect) { return static_cast<FadeEffect *>(effect); }
+
+    // The most of the widget that may show, bounded to 0…1 since a spring can pass its end.
+    void setCeiling(qreal ceiling)
+    {
+        m_ceiling = qBound<qreal>(0, ceiling, 1);
+        applyOpacity();
+    }
+
+    // Starts from nothing and takes the place of a fade that is still running: the steps of the
+    // older one carry an older number and are dropped.
+    void fadeIn()
+    {
+        const int run = ++m_run;
+        // Before the animation starts, because with reduce motion on it goes to its end at once.
+        setReveal(0);
+        // The animation belongs to this effect and ends with it, so it may hold a plain pointer.
+        Motion::animateLinear(this, 0.0, 1.0, kDurationMs, [this, run](const QVariant &v) {
+            if (run == m_run)
+                setReveal(v.toReal());
+        });
+    }
+
+    // Ends a running fade at once; the ceiling still holds.
+    void settle()
+    {
+        ++m_run;
+        setReveal(1);
+    }
+
+private:
+    explicit FadeEffect(QObject *parent) : QGraphicsOpacityEffect(parent) { applyOpacity(); }
+
+    void setReveal(qreal reveal)
+    {
+        m_reveal = reveal;
+        applyOpacity();
+    }
+
+    void applyOpacity()
+    {
+        const qreal opacity = m_ceiling * m_reveal;
+        setOpacity(opacity);
+        setEnabled(opacity < 1);
+    }
+
+    qreal m_ceiling = 1;
+    qreal m_reveal = 1;
+    int m_run = 0; // the number of the fade whose steps count
+};
+
 } // namespace
 
 // ---- Round button ----
@@ -124,6 +193,9 @@
     // Half the button's 48, which makes the shadow round like the button.
     m_buttonShadow->setCornerRadius(24);
     m_buttonShadow->setToken(ShadowToken{QColor(0, 0, 0, qRound(255 * 0.14)), 20, 12});
+    // The shadow is the button's sibling, so the button's effect does not reach it.
+    FadeEffect::install(m_button);
+    FadeEffect::install(m_buttonShadow);
     connect(m_button, &QAbstractButton::clicked, this, &SearchDock::expandRequested);
 
     m_pill = new DockPill(this);
@@ -168,10 +240,7 @@
     QWidget::setTabOrder(m_edit, m_ask);
     QWidget::setTabOrder(m_ask, m_clear);
     applyTexts();
-    m_pillOpacity = new QGraphicsOpacityEffect(m_pill);
-    m_pillOpacity->setOpacity(1);
-    m_pillOpacity->setEnabled(false); // drawn directly until a fade needs it
-    m_pill->setGraphicsEffect(m_pillOpacity);
+    m_pillOpacity = FadeEffect::install(m_pill);
     // The switch slides across, the row slides left and the pill fades, on one spring.
     m_chatMotion = MotionTween::spring(this, 0.22, 0.85, [this](qreal p) { applyChatProgress(p); });
 
@@ -231,9 +300,9 @@
     QWidget::changeEvent(event);
 }
 
-// Swaps pill and button at once, then fades in the one that appears over 200 ms. A repeated value
-// still updates visibility and layout but starts no fade. Expanding in chat mode starts none
-// either: the fade would end at opacity 1 and bring back a pill that chat mode holds at 0.
+// Swaps pill and button at once, then fades in the one that appears. A repeated value still updates
+// visibility and layout but starts no fade. Chat mode needs no case of its own: it holds the pill
+// down through the ceiling, which the fade does not touch.
 void SearchDock::setCollapsed(bool collapsed)
 {
     const bool changed = m_collapsed != collapsed;
@@ -244,28 +313,19 @@
     updateGeometry();
     if (!changed)
         return;
-    // The one that comes in fades in; the pill fades through its own effect, which chat mode also drives.
-    if (!collapsed && m_vm.chatMode())
-        return;
-    QGraphicsOpacityEffect *effect = m_pillOpacity;
+    FadeEffect *pill = FadeEffect::of(m_pillOpacity);
+    FadeEffect *button = FadeEffect::of(m_button->graphicsEffect());
+    FadeEffect *shadow = FadeEffect::of(m_buttonShadow->graphicsEffect());
+    // The side that has gone is settled, so that no fade runs on behind the one that comes in.
     if (collapsed) {
-        // Setting an effect deletes the one the button had before, so each collapse starts with a
-        // fresh effect.
-        effect = new QGraphicsOpacityEffect(m_button);
-        m_button->setGraphicsEffect(effect);
-    }
-    effect->setEnabled(true);
-    effect->setOpacity(0);
-    // The effect can be deleted while its fade still runs, for instance by the next collapse; the
-    // guard then turns the remaining steps into no-ops.
-    QPointer<QGraphicsOpacityEffect> guard(effect);
-    Motion::animateLinear(effect, 0.0, 1.0, 200, [guard](const QVariant &v) {
-        if (!guard)
-            return;
-        guard->setOpacity(v.toReal());
-        if (v.toReal() >= 1.0)
-            guard->setEnabled(false); // drawn directly again
-    });
+        pill->settle();
+        button->fadeIn();
+        shadow->fadeIn();
+    } else {
+        button->settle();
+        shadow->settle();
+        pill->fadeIn();
+    }
 }
 
 void SearchDock::focusField()
@@ -325,10 +385,9 @@
 void SearchDock::applyChatProgress(qreal progress)
 {
     m_chatProgress = progress;
-    // The spring passes its end a little: the opacity stays within 0…1, the slides follow it.
-    const qreal opacity = qBound<qreal>(0, 1 - progress, 1);
-    m_pillOpacity->setOpacity(opacity);
-    m_pillOpacity->setEnabled(opacity < 1); // drawn directly when whole
+    // The spring passes its end a little: the ceiling stays within 0…1, the slides follow it. Only
+    // the ceiling is set here, so a fade after an expansion goes on underneath.
+    FadeEffect::of(m_pillOpacity)->setCeiling(1 - progress);
     const int shift = qRound(kRowShift * progress);
     m_row->setContentsMargins(80 - shift, 0, 16 + shift, 0);
     layoutPieces();
